The weighing report test promises that no weighing is lost or repeated, but it overlooks several errors. It ignores the order of the weights within a line, although the report lists them in weighing order. It never compares weight totals with the weight actually recorded, has no sample with equal weights, and runs two samples only with the quality break. It also never opens an analytic report again after other weighings are recorded. Please cover these cases for the analytic layout and keep the present checks, so that a wrong printed report fails here first.

The test records a set of weighings for one order, opens the analytic report and compares its lines with a grouping made by `expectedLines`. It then opens the synthetic layout and compares its sums with the analytic total. That structure is sound, and I want to keep it. The weakness is in what the comparison leaves out before it compares.

The first thing left out is the order of the weights. `expectedLines` sorts every list, and the test body sorts a copy of `line.pesos` before putting it into the map. The comment above `expectedLines` says openly that order is not part of the check. However, the report's own declaration promises the weights of a line "in weighing order", and a person comparing the printout with the scale depends on that order.

A small example shows the effect. Take four weighings of product 4 and species 1: 12.0 of quality 2, 11.5 of quality 1, 9.0 of quality 2 and 10.0 of quality 1. With the break, the quality 2 line should read 12.0, 9.0. If the report returned 9.0, 12.0, the present test would sort both sides to 9.0, 12.0 and pass. Once neither side is sorted, the expected list is 12.0, 9.0 and the reversed line fails. Without the break the expected line is 12.0, 11.5, 9.0, 10.0, which is neither ascending nor descending, so sorting in either direction is caught.

The second gap is the weight total. The test compares `total.pecas` with the number of recorded weighings, but it compares `total.peso` only with the sum of the lines' `subTotalPeso()` and with the synthetic sum. All of those values come from the report. For recorded weights of 10.5 and 12.0, if the subtotal, the total and the synthetic sum all came out as 45.0, the three would agree and the test would pass. The weights in the map would still be right, because the map holds `line.pesos` and not the subtotals.

I therefore compare `total.peso` with a sum taken from the sample itself, which is 22.5 in that example. I also compare each line's subtotal with the sum of the weights on that line. The existing comparison of the lines' sum with the total stays. With the check per line, a wrong subtotal is reported at the line where it happens, and two wrong subtotals can no longer cancel each other out in the sum.

The third gap is in the data. `semQualidade` holds 10.5 and 12.0, and `comESemQualidade` holds 10.5, 12.0 and 11.0, so neither has two equal weights. Equal weights are ordinary on a scale, and they are what a query that removes duplicates would lose. A sample of four weighings of 10.5, two of quality 1 and two without a quality, covers this. With the break it must give two lines of two weights each, and without the break one line of four. In both cases the total is 42.0.

The data rows are also uneven. `semQualidade` and `comESemQualidade` run only with the break, although the unbroken report has its own grouping to get right. For `comESemQualidade` the unbroken line must read 10.5, 12.0, 11.0, with the weighing without a quality between the other two. I add the unbroken rows and run the two new samples both ways. The present row names stay as they are, in case someone selects a row by name. I prefer a few explicit rows to generating every combination, because the rows here are written out one by one and their names read well in a failure.

The last gap is reuse of the report object. The present test opens one object first in the analytic and then in the synthetic layout, but never goes back to analytic and never changes the weighings between openings. The class keeps its layout, parameters and rows as members, so a value left from an earlier opening is a plausible mistake. A separate test can open the same object repeatedly, with a synthetic opening before each analytic one, and with a second set of weighings recorded halfway through.

For that test I choose two sets with different weights and sizes, so that leftovers are easy to see. The first set gives three lines with the break and two without it, and its total is 28.0. The second gives two lines and then one, and its total is 13.5. If anything of the first set remained after the second is recorded and opened, the map comparison or the total would fail. The test also checks that a report that has never been opened has no analytic lines, as its declaration says.

Both tests need the same analytic checks, so these move into a private member function of the test class that takes the report, the weighings and the break. Copying the loop would be the alternative, but then the key rule would exist twice in the class and could drift apart. The function belongs outside `private Q_SLOTS`, so that it is not exposed as a slot. Emptying the order and recording a sample become a second small member function, because the reopening test needs the same clean start.

Moving checks into a function has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so after a failure in the shared function the calling test would carry on. The caller therefore has to ask `QTest::currentTestFailed()` and return. This matters most in the reopening test, where later openings would otherwise add failures that hide the first one.

The synthetic part of the present test can stay almost untouched. It compares `pecasSintetico` and `pesoSintetico` with `total`, which is still copied before the second opening. Since `total` is now tied to the recorded count and weight, the synthetic sums are tied to them as well. I do not look at the keys of the synthetic groups, because the test reads only `TOTAL_PECAS` and `TOTAL_PESO` from those rows, and I would have to check which other columns that query returns.

Exact and tolerant comparison remain divided as they are now. The weights in the map are compared exactly, because each is one recorded value that has been read back. Sums go through the tolerance `QCOMPARE` has for doubles, because adding the same weights line by line and in weighing order may differ in the last digits. None of the expected sums is zero, so that relative tolerance works as intended.

A few comments have to change with this. The opening description and the comment on `expectedLines` must no longer say or suggest that order is ignored, and the note on `comESemQualidade` has to mention the unbroken case. `std::sort` disappears and `std::accumulate` takes its place, so `<numeric>` replaces `<algorithm>`. The new expectations follow from the report's declaration and from sums that the present test already ties together, so I expect them to hold with the report as it is; a run against the test database still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks that the weighing report neither loses nor repeats a weighing, whichever way its lines
  * are broken. Each data row empties one order, records its own weighings as the administrator and
  * opens the analytic report. The lines found are then compared with lines grouped independently in
- * the test, and their sums with the report's total. The same parameters are opened again in the
- * synthetic layout, whose groups must reach that same total. The database and its two connections
- * are shared by all data rows.
+ * the test, their weights in weighing order, and the report's total with the weight recorded. The
+ * same parameters are opened again in the synthetic layout, whose groups must reach that same
+ * total. A second test opens one report object again and again while the weighings change. The
+ * database and its two connections are shared by both tests and all data rows.
  */
 #include "db/databases.h"
 #include "db/query.h"
@@ -14,7 +15,7 @@
 #include "test_registry.h"
 
 #include <QtTest>
-#include <algorithm>
+#include <numeric>
 
 using namespace korva;
 using entry_list::WeighingReport;
@@ -42,16 +43,21 @@
 using LineKey = std::tuple<int, int, int>;
 
 // Groups the weighings without the report's own code. With the break, a missing quality keeps its
-// key 0; without it, all qualities share -1. The weights are sorted because their order within a
-// line is not part of the check.
+// key 0; without it, all qualities share -1. The weights of a line stay in weighing order, as the
+// report has to list them.
 QMap<LineKey, QList<double>> expectedLines(const Weighings& weighings, bool quebra)
 {
     QMap<LineKey, QList<double>> lines;
     for (const Weighing& w : weighings)
         lines[{w.especie, w.produto, quebra ? w.qualidade : -1}].append(w.peso);
-    for (auto& pesos : lines)
-        std::sort(pesos.begin(), pesos.end());
     return lines;
+}
+
+// The weight of the whole sample, added up without the report.
+double recordedWeight(const Weighings& weighings)
+{
+    return std::accumulate(weighings.begin(), weighings.end(), 0.0,
+                           [](double soma, const Weighing& w) { return soma + w.peso; });
 }
 
 // Written as the administrator: the module's role records weighings only through the recording routine.
@@ -89,6 +95,47 @@
     QSqlDatabase m_connection;
     QSqlDatabase m_admin;
 
+    // Leaves the order with these weighings and no others.
+    void startOver(const Weighings& weighings)
+    {
+        db::Query(m_admin, QStringLiteral("DELETE FROM korva_pec.pesagem_desossa WHERE id_ordem_producao = :o"))
+            .bind(QStringLiteral("o"), kOrdem)
+            .exec();
+        record(m_admin, weighings);
+    }
+
+    // Compares an opened analytic report with the weighings recorded. A failed check returns from
+    // this function only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkAnalytic(const WeighingReport& report, const Weighings& weighings, bool quebra)
+    {
+        QMap<LineKey, QList<double>> lines;
+        double pecas = 0;
+        double peso = 0;
+        for (const WeighingReport::AnalyticLine& line : report.analyticLines()) {
+            const QVariant qualidade = line.row.value(QStringLiteral("ID_QUALIDADE_CARCACA"));
+            // Built by the same rule as in expectedLines: species, product, then the quality or
+            // -1.
+            const LineKey key{line.row.value(QStringLiteral("ID_ESPECIE_GADO")).toInt(),
+                              line.row.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toInt(),
+                              quebra ? (qualidade.isNull() ? kSemQualidade : qualidade.toInt()) : -1};
+            // Checked before the insert, which would replace the earlier line and hide the
+            // repetition.
+            QVERIFY2(!lines.contains(key), "a line is printed twice");
+            lines.insert(key, line.pesos);
+            QCOMPARE(line.subTotalPeso(), std::accumulate(line.pesos.begin(), line.pesos.end(), 0.0));
+            pecas += line.pesos.size();
+            peso += line.subTotalPeso();
+        }
+        // The weights inside the map are compared exactly, while the sums go through QCOMPARE's
+        // tolerance for doubles, since adding in another order can change the last digits.
+        QCOMPARE(lines, expectedLines(weighings, quebra));
+        const WeighingReport::Totals total = report.totalGeral();
+        QCOMPARE(total.pecas, double(weighings.size()));
+        QCOMPARE(total.peso, recordedWeight(weighings));
+        QCOMPARE(pecas, total.pecas);
+        QCOMPARE(peso, total.peso);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,16 +157,24 @@
     }
 
     // Each weighing is listed once, on the line of its species, product and (when breaking)
-    // quality, weighings without a quality on a line of their own; the lines' subtotals add up
-    // to the order's total, and so do the synthetic layout's groups.
+    // quality, weighings without a quality on a line of their own, and in weighing order within
+    // the line; the lines' subtotals add up to the weight recorded, and so do the synthetic
+    // layout's groups.
     void analytic_lines_part_the_weighings_data()
     {
         QTest::addColumn<Weighings>("weighings");
         QTest::addColumn<bool>("quebra");
         const Weighings semQualidade{{4, 1, kSemQualidade, 10.5}, {4, 1, kSemQualidade, 12.0}};
         // The two weighings of quality 1 are not next to each other, yet they must share a line:
-        // 10.5 and 11.0 on one, 12.0 on another.
+        // 10.5 and 11.0 on one, 12.0 on another. Without the break all three share one line.
         const Weighings comESemQualidade{{4, 1, 1, 10.5}, {4, 1, kSemQualidade, 12.0}, {4, 1, 1, 11.0}};
+        // A line sorted by weight would be noticed here: with the break the lines read 12.0, 9.0
+        // and 11.5, 10.0, without it the only line reads 12.0, 11.5, 9.0, 10.0.
+        const Weighings pesosForaDeOrdem{{4, 1, 2, 12.0}, {4, 1, 1, 11.5}, {4, 1, 2, 9.0}, {4, 1, 1, 10.0}};
+        // Equal weights are still separate weighings: two on each line with the break, four on
+        // one line without it.
+        const Weighings pesosIguais{{4, 1, 1, 10.5}, {4, 1, 1, 10.5},
+                                    {4, 1, kSemQualidade, 10.5}, {4, 1, kSemQualidade, 10.5}};
         // With the break these seven weighings give seven lines, one each. Without it they give
         // three: product 4 of species 1 with three weights, product 3 of species 1 with two and
         // product 4 of species 2 with two.
@@ -135,46 +190,26 @@
         QTest::newRow("several qualities without the break") << variasQualidades << false;
         QTest::newRow("one product under two hook tares") << duasTaras << true;
         QTest::newRow("two hook tares without the break") << duasTaras << false;
+        QTest::newRow("no quality without the break") << semQualidade << false;
+        QTest::newRow("with and without a quality, without the break") << comESemQualidade << false;
+        QTest::newRow("weights out of order") << pesosForaDeOrdem << true;
+        QTest::newRow("weights out of order without the break") << pesosForaDeOrdem << false;
+        QTest::newRow("equal weights") << pesosIguais << true;
+        QTest::newRow("equal weights without the break") << pesosIguais << false;
     }
     void analytic_lines_part_the_weighings()
     {
         QFETCH(Weighings, weighings);
         QFETCH(bool, quebra);
-        db::Query(m_admin, QStringLiteral("DELETE FROM korva_pec.pesagem_desossa WHERE id_ordem_producao = :o"))
-            .bind(QStringLiteral("o"), kOrdem)
-            .exec(); // each row starts from no weighing
-        record(m_admin, weighings);
+        startOver(weighings);
         const entry_list::WeighingReportParameters parameters{1, kOrdem, QDate::currentDate(), quebra};
 
         WeighingReport report;
         QVERIFY(report.open(WeighingReport::Layout::Analitico, parameters));
-        QMap<LineKey, QList<double>> lines;
-        double pecas = 0;
-        double peso = 0;
-        for (const WeighingReport::AnalyticLine& line : report.analyticLines()) {
-            const QVariant qualidade = line.row.value(QStringLiteral("ID_QUALIDADE_CARCACA"));
-            // Built by the same rule as in expectedLines: species, product, then the quality or
-            // -1.
-            const LineKey key{line.row.value(QStringLiteral("ID_ESPECIE_GADO")).toInt(),
-                              line.row.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toInt(),
-                              quebra ? (qualidade.isNull() ? kSemQualidade : qualidade.toInt()) : -1};
-            // Checked before the insert, which would replace the earlier line and hide the
-            // repetition.
-            QVERIFY2(!lines.contains(key), "a line is printed twice");
-            QList<double> pesos = line.pesos;
-            std::sort(pesos.begin(), pesos.end());
-            lines.insert(key, pesos);
-            pecas += line.pesos.size();
-            peso += line.subTotalPeso();
-        }
-        // The weights inside the map are compared exactly, while the sums below go through
-        // QCOMPARE's tolerance for doubles, since adding in another order can change the last
-        // digits.
-        QCOMPARE(lines, expectedLines(weighings, quebra));
+        checkAnalytic(report, weighings, quebra);
+        if (QTest::currentTestFailed())
+            return;
         const WeighingReport::Totals total = report.totalGeral();
-        QCOMPARE(total.pecas, double(weighings.size()));
-        QCOMPARE(pecas, total.pecas);
-        QCOMPARE(peso, total.peso);
 
         // The report object is used again for the other layout; the analytic total was copied
         // before, so it can still be compared.
@@ -188,6 +223,28 @@
         QCOMPARE(pecasSintetico, total.pecas);
         QCOMPARE(pesoSintetico, total.peso);
     }
+
+    // One report object opened several times shows its last opening: no line or weight of an
+    // earlier layout, break or set of weighings stays in it.
+    void reopened_report_shows_its_last_opening()
+    {
+        const Weighings primeiras{{4, 1, 1, 10.5}, {4, 1, 2, 9.5}, {4, 2, 1, 8.0}};
+        const Weighings segundas{{4, 1, 2, 7.5}, {4, 1, 1, 6.0}};
+        WeighingReport report;
+        QVERIFY(report.analyticLines().isEmpty());
+        for (const Weighings& weighings : {primeiras, segundas}) {
+            startOver(weighings);
+            for (const bool quebra : {true, false}) {
+                const entry_list::WeighingReportParameters parameters{1, kOrdem, QDate::currentDate(), quebra};
+                // The synthetic layout comes first, so that every analytic opening follows it.
+                QVERIFY(report.open(WeighingReport::Layout::Sintetico, parameters));
+                QVERIFY(report.open(WeighingReport::Layout::Analitico, parameters));
+                checkAnalytic(report, weighings, quebra);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 KORVA_TEST(WeighingReportTest)
